The test of the MPEG-2 scale factor layouts accepts impossible ones: a part with a negative count, or a mixed block whose first part is too small for its long bands. It should reject such layouts for each block kind, so that a transcription slip cannot hide behind a correct total.

For each row and block kind, the test compares the sum of the four counts with `kExpected`. For short and mixed blocks, it then checks that the remaining `shortValues` of each part is a multiple of three. The weak point is the remainder: in C++, a negative multiple of three also gives `% 3 == 0`, so the check says nothing about the sign. Long blocks leave at `continue` before any check of a single part, so only their total is tested.

A mixed row of {3, 12, 9, 9} shows the problem. It adds up to the expected 33, and with `mixedLongBands` equal to 6 its first part gives 3 - 6 = -3, whose remainder is 0, so the present checks pass although three long bands spill into the second part. With a lower bound on each part, 3 is compared with 6 and the row fails. Similarly, a long row of {-1, 12, 5, 5} adds up to 21 and passes today, whereas comparing -1 with 0 makes it fail.

I state the bound as a separate expectation on `counts[part]`, with `longValues` as the minimum: `mixedLongBands` for the first part of a mixed block and 0 everywhere else. Testing the sign apart from the remainder lets a failure tell a count that is too small from a broken group of three windows. The skip for long blocks has to come after the bound, because they need the sign check but not the grouping by three. Expanding each layout into a list of bands and marking them off would also work, but it is much more machinery for counts that are consecutive anyway.

The existing total and remainder checks keep their meaning and their messages. The bound must include equality, since the mixed rows commonly hold exactly 6 in their first part and some layouts end in a part of 0. The table's present values satisfy it, so the test still passes. The comments should say that the long bands belong to the first part, because the bound now relies on that.

@@ -36,7 +36,8 @@
 }
 
 // Long blocks code bands 0-20, short blocks bands 0-11 of three windows, and
-// mixed blocks six long bands then short bands 3-11.
+// mixed blocks six long bands then short bands 3-11. The first part of a mixed
+// block holds all six long bands, so the other parts hold short bands only.
 TEST(LsfScalefactorCounts, EveryLayoutCoversEveryBandOnce) {
   constexpr int kExpected[3] = {21, 36, 6 + 27};
   GranuleInfo mixed;
@@ -48,11 +49,15 @@
     for (std::size_t kind = 0; kind < 3; ++kind) {
       const auto& counts = kLsfScalefactorCounts[row][kind];
       EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), kExpected[kind]) << "row " << row << " kind " << kind;
-      if (kind == 0) continue;
-      // Short parts hold whole bands (three windows each), past the long
-      // bands of a mixed block.
+      // No part is negative or too small for the long bands of a mixed block.
+      // The remainder below cannot tell: it is 0 for -3 as well.
       for (std::size_t part = 0; part < counts.size(); ++part) {
-        const int shortValues = counts[part] - (kind == 2 && part == 0 ? mixedLongBands : 0);
+        const int longValues = kind == 2 && part == 0 ? mixedLongBands : 0;
+        EXPECT_GE(counts[part], longValues) << "row " << row << " kind " << kind << " part " << part;
+        if (kind == 0) continue;
+        // Short parts hold whole bands (three windows each), past the long
+        // bands of a mixed block.
+        const int shortValues = counts[part] - longValues;
         EXPECT_EQ(shortValues % 3, 0) << "row " << row << " kind " << kind << " part " << part;
       }
     }
